When a calibration record test fails outside the compared values, its output rarely says why. If pdfinfo or pdftotext cannot run, the failure shows only a false condition. If one of them rejects the PDF, its error text is lost. Record JSON that does not parse looks like a list of empty fields, and a missing message box text is reported without the texts that did appear.

These failures should state their cause: the tool with its error, the parser's complaint with the JSON, or the box texts shown. A PDF tool that ends with an error should fail the test. Existing checks must all stay.

The failures that need better output are those where something beneath the compared values goes wrong. In the PDF test, pdfinfo and pdftotext are started through QProcess, and the only check on each is ASSERT_TRUE on waitForFinished(30000). That check covers two different situations, a program that could not be started and one that is still running after 30 seconds, and it reports both as the same false expression.

Take a machine without pdfinfo. Today waitForFinished returns false and the output names the expression info.waitForFinished(30000), with no reason. QProcess knows the reason and offers it through errorString(), so the new failure reads "pdfinfo: " followed by that text, which is probably the system's message about a missing file. After a timeout, the same place carries the timeout message instead.

The second gap is a tool that starts, dislikes the file and exits with an error. waitForFinished returns true then, because the process did finish, and the test goes on with whatever reached standard output. For a damaged PDF that is probably nothing, so infoText is empty and the pattern for "Pages:" fails while printing an empty string. The explanation went to standard error, which the test does not read. Checking exitStatus() and exitCode() catches this at the right place, and the message can then include the tool's standard error.

This makes the test slightly stricter, since a non-zero exit code is now a failure of its own. I consider that right: both tools use exit code 0 for success, so a page that reads properly is not affected. It also means the page checks run only on output from a tool that reported success.

Both tools need the same treatment, so I put it into one helper, runTool, which takes the program, its arguments and a QString for the output. It returns a ::testing::AssertionResult, so the call sits inside ASSERT_TRUE and still ends the test at the call site, as the present assertion does. Calling ADD_FAILURE inside a helper that returns a string would let the test continue with an empty page and bury the cause under follow-up failures. Streaming errorString() onto the two existing assertions would be shorter, but it would leave the exit code and standard error unexamined.

The JSON test has a similar blind spot. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result at once. If recordJson returned a text cut off after {"device":, the document would be null and object() would be empty. json.value("device").toString() would then give an empty string instead of "SN 4711", and the technician check would fail in the same way. The reader would see a series of wrong fields and could easily look for the fault in the fields rather than in the syntax.

With parseObject, that cut-off text stops the test at the parse, with the parser's error string, the offset and the text itself. A text that parses but holds something other than an object, such as an array, gets its own message, because the parser has no complaint to offer there. The test parses twice, the second time after settleMs is set to 1500, and both places go through the helper. Without that, a broken second text would look like a missing "Settle" value, since toInt() gives 0 for an absent key. The object is assigned only on success, and ASSERT_TRUE makes sure that the old contents are not examined after a failed second parse.

The correction test asserts that two box texts were shown, "Nothing to do for ADC2" and "Missing ADC3 value for 0 A!". If the wording changed, or a channel were turned down for another reason, the present output would say only that contains() is false. The useful fact is which texts did appear, and boxes.texts() holds them in order. I stream that list through ::testing::PrintToString, because the calibration tests already have a PrintTo for QStringList in QtPrinters.h, which prints each text in quotes. The conditions themselves stay as they are.

Everything here uses what the test already has: QProcess, the JSON classes and googletest. QJsonParseError comes with QJsonDocument, so no further include is needed. The helpers belong in the anonymous namespace beside the fixtures, since they serve these tests alone. The timeout of 30000 ms and the arguments of both tools carry over, including "-layout", so the text under examination is the same.

No new test case is needed to pin this down, because the change lies in what a failure says. The existing cases cover the success paths: both JSON texts must parse into objects and both tools must exit with 0 before any later expectation runs. The failure paths can be checked by hand, by temporarily giving runTool a program name that does not exist and parseObject a shortened text, and reading the output.

@@ -75,6 +75,40 @@
     record.samples = 8;
     record.maxSpread = 3;
     return record;
+}
+
+// Reads a JSON text into object. A text that does not parse is quoted with the parser's complaint;
+// without it, a syntax error would only show as one empty field after the other.
+::testing::AssertionResult parseObject(const QByteArray& text, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                             << error.offset << " in\n" << text.toStdString();
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "no JSON object in\n" << text.toStdString();
+    object = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a program to its end and stores its standard output. A program that cannot be started, takes
+// too long or ends with an error is named together with the reason.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString()
+               << (tool.exitStatus() == QProcess::CrashExit ? " crashed" : " failed")
+               << " with exit code " << tool.exitCode() << ": "
+               << tool.readAllStandardError().toStdString();
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,8 +242,10 @@
         collectPoints(grid, points, count, column);
         return points;
     });
-    ASSERT_TRUE(boxes.texts().contains(QStringLiteral("Nothing to do for ADC2")));
-    ASSERT_TRUE(boxes.texts().contains(QStringLiteral("Missing ADC3 value for 0 A!")));
+    ASSERT_TRUE(boxes.texts().contains(QStringLiteral("Nothing to do for ADC2")))
+        << "shown: " << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(boxes.texts().contains(QStringLiteral("Missing ADC3 value for 0 A!")))
+        << "shown: " << ::testing::PrintToString(boxes.texts());
 
     const QJsonArray channels = recordJsonObject(record).value(QStringLiteral("channels")).toArray();
     ASSERT_EQ(channels.size(), 3);
@@ -238,7 +274,8 @@
 TEST(CalibrationRecord, JsonHoldsTheFieldsSettingsPointsAndVerdicts)
 {
     CalibrationRecord record = fixtureRecord();
-    QJsonObject json = QJsonDocument::fromJson(recordJson(record)).object();
+    QJsonObject json;
+    ASSERT_TRUE(parseObject(recordJson(record), json));
     EXPECT_EQ(json.value("device").toString(), QStringLiteral("SN 4711"));
     EXPECT_EQ(json.value("technician").toString(), QStringLiteral("Ann Tester"));
     EXPECT_EQ(json.value("referenceInstrument").toString(), QStringLiteral("Fluke 8846A #12"));
@@ -283,7 +320,7 @@
 
     // Once a settling time is set, the key that was absent above has to appear.
     record.settleMs = 1500;
-    json = QJsonDocument::fromJson(recordJson(record)).object();
+    ASSERT_TRUE(parseObject(recordJson(record), json));
     EXPECT_EQ(json.value("settings").toObject().value("Settle").toInt(), 1500);
 }
 
@@ -341,21 +378,18 @@
     // Closing flushes the data, so that the programs started below read a complete file.
     file.close();
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    QString infoText;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}, infoText));
     // The line end after the 1 keeps page counts such as 10 from matching.
     EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << infoText.toStdString();
     EXPECT_TRUE(infoText.contains(QStringLiteral("(A4)"))) << infoText.toStdString();
 
-    QProcess text;
+    QString page;
     // "-layout" keeps a table row's cells on one text line, which the row patterns below need; the
     // final "-" sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, page));
     EXPECT_TRUE(page.contains(QStringLiteral("Calibration record")));
     EXPECT_TRUE(page.contains(QStringLiteral("SN 4711")));
     // Row 20 (19.5 A) reads 20 counts high on ADC1.
